Closing the archive while it is not writing sits out the back-off, so a deadline can pass without one more try and the waiting captures and rows are lost. While a close has time left, it should try at once and keep trying at the shortest retry interval.

When `close` finds something waiting, it calls `dispatch()`, but its comment says that a back-off after a failure is kept. The back-off comes from `onDone`, which starts `retry_` with `retryMs_` and then doubles `retryMs_` up to `kRetryMaxMs`. That suits a program left running, because a locked file or a full disk should not be hammered. It suits a close badly: someone is waiting for it, and whatever is unwritten at the deadline is lost.

Take a spell in which `onDone` has just started `retry_` with 8000 ms, and a close whose deadline is 5 seconds away. Today the retry falls after the deadline, so nothing is written even if the file became free a moment ago. With the change, `close` stops `retry_`, sets `retryDue_` and dispatches at once. If that try fails, `onDone` sees `closing_`, resets `retryMs_` to `kRetryFirstMs` and waits 1000 ms instead of 16000 ms. Several more tries then fit before the deadline, provided each one fails quickly.

I keep the single request under way and the existing timer, and I do not call `sendNext()` directly, because `dispatch()` is where the sending rules belong. If `requestOut_` is set, I leave `retryDue_` alone: that request is already a try, and a flag left set could let a later send skip the wait. Its failure still gets the short wait through `onDone`. A deadline that has already passed also keeps the back-off. `open` closes a store that is not writing with a deadline of now, and a new try there would probably only hold up the reopening for the busy timeout. Outside a close, the doubling stays as it is.

`writingChanged` can be emitted more often during a failing close, since `onDone` emits it for each failed try. A test should lock the file until the back-off has grown, release it, and close with a deadline shorter than the remaining wait, expecting an `Unstored` of zero captures and rows. A second test should keep the file locked and check that the waiting items are still counted as lost.

@@ -6,7 +6,7 @@
  * outcome back: on success the items are no longer counted, on a passing failure they return to
  * the head of the queue and a doubling back-off retries them, and on a lasting failure the store
  * turns off. A byte bound drops the oldest captures and rows, which journal rows then report.
- * close drains the queue in a local event loop.
+ * close drains the queue in a local event loop, where the back-off does not double.
  */
 #include "archive/ArchiveStore.h"
 
@@ -170,7 +170,15 @@
     // Done means nothing waits and no request is out.
     const auto done = [this] { return waiting_.empty() && !requestOut_; };
     if (isOn() && !done()) {
-        // What waits for its batch goes now; a back-off after a failure is kept.
+        // What waits for its batch goes now, and a back-off after a failure is cut short: the file
+        // may be free again, and whoever closes is waiting. Once the deadline is past the back-off
+        // is kept, so that a close without time to wait starts no new try.
+        const bool overdue = deadlineMs > 0 && QDateTime::currentMSecsSinceEpoch() >= deadlineMs;
+        // A request already out is a try in itself; onDone sets the wait after it.
+        if (!notWriting_.isEmpty() && !requestOut_ && !overdue) {
+            retry_.stop();
+            retryDue_ = true;
+        }
         dispatch();
         QEventLoop loop;
         closeLoop_ = &loop;
@@ -398,6 +406,10 @@
             waitingNews_.start();
         }
         notWriting_ = failure;
+        // During a close every wait is the first one, not a doubled one, so that as many tries as
+        // possible fit before the deadline.
+        if (closing_)
+            retryMs_ = kRetryFirstMs;
         retry_.start(retryMs_);
         retryMs_ = std::min(retryMs_ * 2, kRetryMaxMs);
         emit writingChanged();
